The test for two processes saving at once checks its result with a separate registry query for every value of every writer. If each query goes back to the hive file, the cost grows much faster than the number of rounds. Make this check cheaper, so that raising the round count stays affordable. Every value must still be checked for presence and content, and reading back through the registry services must stay covered.

After the writers have exited, the test opens a Key and loops over every writer and every round. For each pair it builds a UTF-16 name, calls key.Query into a fresh vector and compares the four bytes. The comment below the loop says the last round is 100, so that is a hundred service calls per writer. The stand-in probably reads and parses the hive again inside each query, because other processes may change the file between calls. I still have to check that in its code. If it does, every lookup pays for a file that itself holds one value per writer and round, so the cost of the check is roughly quadratic in the round count.

None of that repetition is useful here, because both writers have been waited for and the file can no longer change. I therefore read the hive once with hive_.Read(), parse it once with reg::Parse and look up all the values in that model. RoundInHive already does the same for a single value: it finds Color under the settings key, checks for four bytes and copies them into a uint32_t. I move that part into a helper, DwordInHive, which takes a parsed hive and a name, and both tests use it. Keeping the queries and only reusing the name and data buffers would save some allocations, but it would leave the repeated service calls, which are probably the larger cost.

Take round 5 of a writer called "A". Today the query for A5 yields the bytes 5, 0, 0, 0, and these are compared with the same four bytes. With the parsed hive, DwordInHive returns 5, which is compared with 5. If A5 was lost, today's query fails and missing becomes 1. In the new loop the helper returns nothing and missing also becomes 1. RoundInHive keeps its results: a Color line of dword:00000007 still gives 7, and a hive that does not parse still gives nothing.

One failure is reported differently. A value that is present with a size other than four bytes fails the byte comparison today, whereas it will count as missing. The test fails in both cases, so the check is no weaker. A hive that cannot be parsed stops the test at an assertion before any lookup, because looking further would only hide the real fault.

Reading the file directly would on its own leave the services out of the final check. I therefore keep the Key with its status and Close assertions, and query each writer's value from the last round through it. That query must succeed and return the expected bytes, so the test still pins down that the services can read what the concurrent writers left. The number of these queries depends on the number of writers and no longer on the number of rounds. LoadSettings still runs after the key is closed, as it does now.

@@ -63,17 +63,23 @@
     SaveSettings(&state);
 }
 
+// A four-byte value of the settings key in a parsed hive, or nothing when the
+// key has no value of that name and size.
+std::optional<uint32_t> DwordInHive(const reg::Hive& hive, const std::string& name) {
+    const reg::Value* value =
+        reg::FindValue(hive, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\TR917", name);
+    if (value == nullptr || value->data.size() != 4) return std::nullopt;
+    uint32_t dword = 0;
+    std::memcpy(&dword, value->data.data(), 4);
+    return dword;
+}
+
 // The round whose values the hive holds (its Color), or nothing when the
 // hive cannot be read as one.
 std::optional<uint32_t> RoundInHive(const std::string& text) {
     const std::optional<reg::Hive> hive = reg::Parse(text);
     if (!hive) return std::nullopt;
-    const reg::Value* color =
-        reg::FindValue(*hive, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\TR917", "Color");
-    if (color == nullptr || color->data.size() != 4) return std::nullopt;
-    uint32_t r = 0;
-    std::memcpy(&r, color->data.data(), 4);
-    return r;
+    return DwordInHive(*hive, "Color");
 }
 
 size_t TemporaryFiles(const TempHive& hive) {
@@ -184,22 +190,32 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a service call failed in a writer";
     }
 
-    Key key;
-    ASSERT_EQ(key.status(), STATUS_SUCCESS);
+    // Both writers are gone and the file no longer changes, so one parse serves every lookup.
+    const std::optional<reg::Hive> hive = reg::Parse(hive_.Read());
+    ASSERT_TRUE(hive);
     int missing = 0;
     for (const char* writer : kWriters) {
         for (int r = 1; r <= kRounds; ++r) {
-            const std::u16string name = Utf16Name(writer + std::to_string(r));
-            ULONG type = 0;
-            std::vector<uint8_t> data;
-            if (key.Query(name.c_str(), &type, &data) != STATUS_SUCCESS) {
+            const std::optional<uint32_t> value = DwordInHive(*hive, writer + std::to_string(r));
+            if (!value) {
                 ++missing;
                 continue;
             }
-            EXPECT_EQ(data, std::vector<uint8_t>({static_cast<uint8_t>(r), 0, 0, 0}));
+            EXPECT_EQ(*value, static_cast<uint32_t>(r));
         }
     }
     EXPECT_EQ(missing, 0);
+
+    // The services must read the same hive: each writer's last value, through a key.
+    Key key;
+    ASSERT_EQ(key.status(), STATUS_SUCCESS);
+    for (const char* writer : kWriters) {
+        const std::u16string name = Utf16Name(writer + std::to_string(kRounds));
+        ULONG type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(key.Query(name.c_str(), &type, &data), STATUS_SUCCESS);
+        EXPECT_EQ(data, std::vector<uint8_t>({static_cast<uint8_t>(kRounds), 0, 0, 0}));
+    }
     ASSERT_EQ(key.Close(), STATUS_SUCCESS);
     // Whichever writer ends last, its last save is round 100. The start-up values differ from that
     // round in all seven settings, so one that was not loaded would show.
